When something goes wrong in the savings deduction window, the clerk cannot tell what to repeat. If the posting is booked but the last posting cannot be read back, the clerk gets no completion message and the posting button stays enabled, so the same deduction can be taken twice. A preview failure is reported as a failed recap, and opening, Excel and posting failures share one generic text. Failures in these steps should say which step failed, a booked posting should always be reported as done and locked, and the last-posting label should not show an outdated value.

The most serious weakness is at the end of posting(). Once the run has succeeded, the code calls loans::isi_posting_terakhir directly, then shows "Proses posting selesai !", and only then disables Command2. By that point the deduction is booked, but the read of the last posting is still a database access that can throw, and nothing in this method catches it.

If that read throws, the two statements after it never run. The exception leaves the slot and reaches the guard in the event dispatch, which shows the unexpected-failure text. The clerk sees an error after a posting that did take place, and the posting button is still enabled. The natural reaction is to click it again, and the existing comment beside Command2->setEnabled(false) names that very danger: taking the same deduction twice.

So the order has to change first. Command2 is disabled as soon as I know the run took place, before anything that can fail. This is safe at that point because the JalanBatch object has already ended, and with it the restoring of each control to its earlier enabled state. Disabling the button inside the batch block would not last, since the destructor would enable it again.

The read itself needs a guard that does not show a box of its own. ui::jalankan would show a warning and the completion message would follow it, which makes the clerk reconcile two boxes. ui::coba suits this better: it logs the failure and returns the message instead of showing it. I can then choose a single box. When the read works, the completion text, its empty title and Icon::None are exactly what they are today. When it fails, the box is a warning that still begins with the completion text and adds that the deduction is booked and must not be repeated.

Take a posting that succeeds while the read afterwards throws a db::Error. Under the present lines the clerk gets the generic text, no completion message, and Command2 enabled. Under the new lines Command2 is already disabled and the single box starts with "Proses posting selesai !". With a read that succeeds, the clerk sees the same box as before; the only difference is that the button is locked before the box opens rather than after it closes.

The label needs care too. If the read fails, Label7 would probably keep the value from before the run, and an old date beside a finished posting suggests that nothing was booked. The helper segarkan_posting_terakhir therefore writes "Posting terakhir gagal dibaca" into the label on failure. The next successful read should overwrite it; that depends on isi_posting_terakhir always setting the text, which still has to be checked for a database without any posting.

The failed posting deserves the same attention. Its text is currently ui::kPesanTakTerduga, which gives no hint about what to do next. The new text says that the deduction posting failed and asks the clerk to check the last posting before repeating it. The posting probably runs in a transaction, so a failure normally books nothing, but a connection lost around the commit can leave the outcome uncertain. I do not want the message to promise that nothing was booked.

Since that message points to the label, the label has to be current, so the failure path reads it again before returning. This also happens after an ordinary refusal such as a missing account, where it costs one read and shows nothing new. Telling the two cases apart is not possible from the bool that jalankan returns, and a fresh label is harmless in both. A refusal raised as a UserError still appears in its own words, because jalankan uses the supplied text for the other failures.

In the recap, one guarded call covers both rekap_potongan_simpanan and the preview built by buat_laporan, and both fail under kGagalRekap. If the recap of a deduction of 5000 completes and the report then fails to load, the clerk is told that the recap failed, although it was worked out. I split the work into two guarded calls. The first keeps kGagalRekap, and the second runs only if the first succeeded and says that the recap is calculated but its preview could not be shown.

The variable ok still ends up true only when both parts went through. That matters because the window's contract is that the recap previews the deductions and only then lets posting and Excel go. A recap whose preview never appeared must not count as seen, so the new text tells the clerk to repeat the recap. I considered unlocking after the calculation alone and rejected it for this reason. The preview also stays inside the batch block, so the controls remain still until it opens, as they do now.

Opening the window has a similar coupling. One guarded call fills the product filter and then the last-posting label, so a failure in the first skips the second. With a product list that cannot be read, the present lines show the generic text and leave the label unfilled, even if its own query would have worked. Guarded separately, the product failure names the product list and the label is still read. If both reads fail, two boxes appear, which I accept because they describe two different things that are missing.

For the label at opening I keep a warning box rather than relying on the label alone, since a failure there is announced today and should not become quieter. The title "Pesan" matches what jalankan gives its own failure boxes. Selecting Option1 still comes after the filter is filled, so the window opens on all products as before.

The Excel action only needs its own text in place of the generic one. buka_excel already announces a workbook that cannot be written or opened and returns false, so I leave its result alone; a second message would repeat the first. What reaches the supplied text is mainly a failure while the sheet's figures are being computed, and "Lembar Excel potongan gagal dibuat" describes that correctly.

A test should make the read of the last posting fail after a successful run and check that Command2 is disabled, that exactly one box is shown, that its text begins with the completion message, and that the label reports the failed read. A second should break only the report and expect the preview text with posting still locked on a first recap. A third should break only the product list at opening and expect the label to be filled. The normal run should keep its exact completion text and icon.

@@ -39,6 +39,37 @@
 #include <QVBoxLayout>
 
 namespace posting {
+
+namespace {
+
+// What the window says when one of its steps fails. A refusal that brings a text of its own is
+// shown in that text instead.
+const QString kTeksGagalProduk =
+    QStringLiteral("Daftar produk simpanan gagal dibaca. Tutup jendela ini lalu buka lagi untuk memilih produk !");
+const QString kTeksGagalTerakhir = QStringLiteral("Posting terakhir gagal dibaca");
+// The recap is worked out by then; only its preview is missing.
+const QString kTeksGagalPratinjau = QStringLiteral(
+    "Rekap potongan sudah dihitung, tetapi pratinjaunya gagal ditampilkan. Ulangi rekap potongan !");
+const QString kTeksGagalExcel = QStringLiteral("Lembar Excel potongan gagal dibuat. Ulangi beberapa saat lagi !");
+// Sends the clerk to the last posting first: a deduction repeated by mistake is taken twice.
+const QString kTeksGagalPosting = QStringLiteral(
+    "Posting potongan gagal. Periksa posting terakhir pada jendela ini sebelum mengulanginya !");
+// The posting is booked, but the label could not be read again after it.
+const QString kTeksSelesaiTanpaTerakhir = QStringLiteral(
+    "Proses posting selesai !\nPosting terakhir gagal dibaca; potongan ini sudah diposting, jangan diulangi !");
+
+// Reads the last posting into the label; true when it was read. On a failure, which coba logs,
+// the label says so instead of keeping a value that may be out of date. No box is shown here:
+// the caller knows what the failure means at its point.
+bool segarkan_posting_terakhir(QWidget* form, QLabel* label) {
+    const bool gagal = ui::coba(form, kTeksGagalTerakhir, [label] {
+                           loans::isi_posting_terakhir(label, kKodePostingPotongan);
+                       }).has_value();
+    if (gagal) label->setText(kTeksGagalTerakhir);
+    return !gagal;
+}
+
+}  // namespace
 
 PostingHutangBy::PostingHutangBy(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PostingHutangBy"));
@@ -113,10 +144,11 @@
     connect(Command5, &QPushButton::clicked, this, [this] { close(); });
     ui::pasang_enter_tab(this);
 
-    ui::jalankan(this, ui::kPesanTakTerduga, [this] {
-        isi_filter_produk(filter_);
-        loans::isi_posting_terakhir(Label7, kKodePostingPotongan);
-    });
+    // Guarded apart, so that a product list that cannot be read does not keep the last posting
+    // from being shown.
+    ui::jalankan(this, kTeksGagalProduk, [this] { isi_filter_produk(filter_); });
+    if (!segarkan_posting_terakhir(this, Label7))
+        ui::prompter().message(kTeksGagalTerakhir, QStringLiteral("Pesan"), ui::Icon::Warning);
     // Selected after the filter is filled, so the window opens on all products and produk() gives
     // none.
     Option1->setChecked(true);
@@ -141,11 +173,15 @@
             db::Connection& conn = core::db();
             const double a = baca_potongan(Text4->text());
             rekap_potongan_simpanan(conn, a, produk(), jalan.kemajuan());
-            // The report gets the connection and no rows or amount, so the recap call above must
-            // come before it.
-            ledger::report::pratinjau(
-                ledger::report::buat_laporan(QString::fromLatin1(kLayoutPotongan), conn, {}), this);
         });
+        // The report gets the connection and no rows or amount, so the recap call above must
+        // come before it. It is guarded apart: a preview that fails is not reported as a recap
+        // that failed, yet ok is lost with it, since the clerk has not seen the amounts.
+        if (ok)
+            ok = ui::jalankan(this, kTeksGagalPratinjau, [&] {
+                ledger::report::pratinjau(
+                    ledger::report::buat_laporan(QString::fromLatin1(kLayoutPotongan), core::db(), {}), this);
+            });
     }
     P1->hide();
     sibuk_ = false;
@@ -162,7 +198,7 @@
     sibuk_ = true;
     {
         ui::JalanBatch jalan(this, P1, 1.0);
-        ui::jalankan(this, ui::kPesanTakTerduga, [&] {
+        ui::jalankan(this, kTeksGagalExcel, [&] {
             const double a = baca_potongan(Text4->text());
             ledger::report::buka_excel(lembar_potongan_simpanan(core::db(), a, produk(), jalan.kemajuan()));
         });
@@ -180,7 +216,7 @@
     bool ok = false;
     {
         ui::JalanBatch jalan(this, P1);
-        ok = ui::jalankan(this, ui::kPesanTakTerduga, [&] {
+        ok = ui::jalankan(this, kTeksGagalPosting, [&] {
             MasukanPotongan m;
             m.perkiraan = txtkode->text();
             m.deskripsi = txtnama->text();
@@ -200,17 +236,25 @@
     P1->hide();
     // Cleared before the close() below, since closeEvent would otherwise refuse it.
     sibuk_ = false;
-    if (!ok) return;
+    if (!ok) {
+        // The failure text sends the clerk to the last posting, so the label is read again.
+        segarkan_posting_terakhir(this, Label7);
+        return;
+    }
     if (!h.dijalankan) {
         close();
         return;
     }
-    // Reads the last posting again so the label shows the run just made.
-    loans::isi_posting_terakhir(Label7, kKodePostingPotongan);
-    ui::prompter().message(QStringLiteral("Proses posting selesai !"), {}, ui::Icon::None);
     // Another posting needs a new recap first, which keeps a second click from taking the same
-    // deduction twice.
+    // deduction twice. Locked before anything else: the deduction is booked by now, and the
+    // read below can still fail.
     Command2->setEnabled(false);
+    // Reads the last posting again so the label shows the run just made. A failure here is not
+    // one of the posting, so the message says in either case that the run is done.
+    if (segarkan_posting_terakhir(this, Label7))
+        ui::prompter().message(QStringLiteral("Proses posting selesai !"), {}, ui::Icon::None);
+    else
+        ui::prompter().message(kTeksSelesaiTanpaTerakhir, {}, ui::Icon::Warning);
 }
 
 // A running batch still uses this window's bar and fields, so closing has to wait for it.
